The compositor benchmarks time the per-frame copy and blend, but not the coverage mask that is built from each captured interface. Report that mask-building cost for the same 720p scene, with a throughput figure, so that a slowdown in the capture path shows up too.

The header comment describes two measurements: the frame copied with the interface blended over it, and the copy alone. The mask builder appears there only as the source of the halo around the glyph strokes, so its own cost goes unreported. That cost is real at run time, because in movie mode with the compositor the capture calls ld_overlay_build_mask at guest flips, separately from the blending of movie frames. A slower mask builder would therefore leave both existing figures unchanged.

I give the mask builder its own benchmark instead of adding the call to the copy-and-blend loop. The two run at different moments, and merging them would change what the existing figure means and spoil its comparison with the memcpy baseline. The new loop reuses scene, so the mask is built from the same subtitle strokes that the blend uses. The builder takes the interface as const input and writes the mask, so I can repeat the call without resetting anything, and the comment about nothing being cleared between iterations still holds.

The edge case is a scene that the builder rejects. The halo is added only when the interface is accepted, so timing a rejected scene would measure less work and look like an improvement. I check s.accepted before the loop and report the same kind of error through SkipWithError. I pass nullptr for the glyph and area outputs, which the function allows. The returned bool goes through DoNotOptimize, and ClobberMemory makes the mask writes count as observed.

Today a run filtered to BuildMask matches neither of the benchmarks that the comment describes. Afterwards it selects one, and its throughput is based on the overlay size. For a 1280x720 RGBA8 interface that is 3,686,400 bytes per iteration, so 100 iterations count as 368,640,000 bytes. Timings vary by machine, so I would not pin one in a test. What is worth checking is that the benchmark completes without the skip error.

@@ -3,6 +3,8 @@
 // blended over it, vs the copy alone into the same buffer. The interface is two
 // subtitle lines of light glyph strokes (a quarter of their box lit) with the
 // mask builder's halo around them. Nothing is cleared between iterations.
+// The mask builder, which runs per captured flip and not per movie frame, is
+// timed on its own over the same interface.
 #include "runtime/rsx_alt/rsx_ld_present.h"
 
 #include <benchmark/benchmark.h>
@@ -68,4 +70,21 @@
 }
 BENCHMARK(BM_LdCompositorMemcpyBaseline720p);
 
+void BM_LdCompositorBuildMask720p(benchmark::State& state)
+{
+    scene s;
+    // A rejected interface gets no halo, so its time would be too short.
+    if (!s.accepted) {
+        state.SkipWithError("the interface was not accepted");
+        return;
+    }
+    for (auto _ : state) {
+        bool accepted = ld_overlay_build_mask(s.overlay.data(), s.mask.data(), W, H, nullptr, nullptr);
+        benchmark::DoNotOptimize(accepted);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.overlay.size()));
+}
+BENCHMARK(BM_LdCompositorBuildMask720p);
+
 }  // namespace
